The rate popup shows the chosen rating only through which stars are lit. The lit and unlit stars differ by sprite alone, so a player has to count them to see what the rate button is about to submit, which is awkward on a small screen or for anyone who tells the two sprites apart poorly. Please show the current rating in figures as well, such as 3/5, between the stars and the buttons. It should be right when the popup first appears, follow each star click, and leave star selection and the rate button's behaviour as they are.

Today a star click does two things in OnStarClick. It stores the number in _star, and it walks over _lstStar, giving each image either _starClock or _starUnlock. The sprites are therefore the only sign of the rating on the popup. A player who wants to know the value has to count lit stars, and has to be able to tell the lit sprite from the unlit one.

This matters because the rating decides what the rate button does. The comment at the top of the file says that the button reads _star and either opens the store page or hands over to the bug report form. Someone who means to tap the fifth star and lands on the fourth gets a different result, and the only warning is one sprite. A short text such as "4/5" makes that state readable at a glance.

I write the rating as figures and a slash, not as a word or a sentence. A phrase like "four of five stars" would need a new translated term, and translations live outside this file. LingoLocalizationManager falls back to the key when a term has no translation, so an invented key would probably reach the player as raw text. Digits need no new term, and they stay short enough for a small fixed rect.

The next question is how OnStarClick reaches the text. A Ref member on UIRateUsPopup would be the obvious way, but it would change the class declaration for something only this file uses. Instead, the text object gets a fixed name under the container, and a file-local helper finds it with Transform::Find from the popup's own root. The lookup runs only when the stars are set or clicked, so its cost does not matter. It also starts from whichever popup is handling the click, so it does not depend on a pointer remembered while the template was built.

The text has to be written in two places. OnStarClick is one, since that is where _star changes. SetStars is the other, because the total comes from the size of the list, and a second call to SetStars can change that size. Writing it there also gives the first text for free: BuildTemplate already calls SetStars once the five stars are made, and _star starts at 5. The text object only has to exist before that call, so I create it just ahead of it.

I considered writing the text in OnShowing instead, and I don't think that is needed. The rating is kept between showings, and nothing resets _star when the popup appears. If the text changes whenever _star or the list changes, it is still correct at the next showing, exactly as the sprites are. A refresh at every showing would suggest that the text can drift from the stars, which it cannot do through these two functions.

Take a freshly built popup as the first example. Under the present code it has five lit stars and no figures. Under the new code SetStars stores five images, sees a Star() of 5 and a count of 5, and writes "5/5". Now take a click on star 3. Today _star becomes 3, stars 1 to 3 get _starUnlock and stars 4 and 5 get _starClock, and that is all. With the change the same sprites are set and the text reads "3/5". A later click on star 1 makes it "1/5".

Values outside the row deserve a decision, because OnStarClick is public and does not check its argument. With five stars, a value of 7 lights all of them, since star < i is false for every i up to 5, and a value of 0 lights none. Printing the raw number would give "7/5", which contradicts the drawing. I clamp the printed number between 0 and the count, so the text says "5/5" or "0/5" and agrees with the stars. The stored _star is not clamped, because the task is about display and Star() should keep returning what it returns now.

Two other cases should stay quiet. If SetStars receives an empty list, "0/0" would be meaningless, so the text becomes empty. If a popup has no such text object, for example one put together by hand with only stars, the helper returns without doing anything, and the star handling works as before.

For the layout, the gap between the stars and the two buttons runs from -14 to -94 measured from the panel's centre. A rect 40 high centred at -54 leaves 20 clear above and below, so neither the stars nor the buttons need to move. SceneLook::Label produces centred text that takes no clicks, so the new object does not intercept touches meant for a star. I use kTextPrimary because it is the darker of the two body text colours, and the point of the text is to be easy to read.

The existing comments need attention too. The one at the top says that the star buttons only change _star and the sprites, which stops being true, so it has to mention the figures. The comments above SetStars and OnStarClick should also say that the text follows. The only new include is <algorithm>, for std::clamp.

A test should build the popup and read "5/5" from the text under the container before any click. It should then click 3, 1 and 5 in turn and expect "3/5", "1/5" and "5/5", checking the sprites alongside so that both displays are pinned together. One call with a number above 5 should confirm that the figures stop at the total while Star() still returns the number passed. Existing callers click stars and compare sprites with _starUnlock and _starClock, and those comparisons keep their results because the sprite choice itself is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Asks the player for a rating and sends the answer one of two ways. The star buttons only change
- * _star and the sprites; the rate button then reads _star and either opens the store page or hands
- * over to the bug report form. Nothing resets _star at a showing, so the stars drawn and the
- * rating stored stay in step from one showing to the next. Showing, rating and leaving each log an
- * analytics event.
+ * _star, the sprites and the rating in figures below them ("3/5"); the rate button then reads _star
+ * and either opens the store page or hands over to the bug report form. Nothing resets _star at a
+ * showing, so the stars drawn, the figures and the rating stored stay in step from one showing to
+ * the next. Showing, rating and leaving each log an analytics event.
  */
 #include "game/Scripts/UI/RateUs/UIRateUsPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Scripts/Analytics/AnalyticsManager.h"
@@ -30,11 +31,39 @@
 
 namespace velmo {
 
+namespace {
+
+// The text that shows the rating in figures: its object's name, and its path from the popup's root.
+constexpr const char* kRatingName = "Rating";
+constexpr const char* kRatingPath = "Container/Rating";
+
+// "3/5" for three lit stars of five. A rating outside the row reads as the stars are drawn: below 1
+// none is lit, above the last all are. Without stars there is nothing to count, so the text is
+// empty.
+std::string RatingText(int star, int count) {
+    if (count == 0) return {};
+    const int lit = std::clamp(star, 0, count);
+    return std::to_string(lit) + "/" + std::to_string(count);
+}
+
+// Writes the popup's present rating out of `count` stars. The text is looked up from the popup's own
+// root at each call; a popup built without one shows its stars alone.
+void WriteRating(const UIRateUsPopup& popup, int count) {
+    host::Transform* rating = popup.transform()->Find(kRatingPath);
+    if (!rating) return;
+    if (auto* text = rating->GetComponent<host::Text>())
+        text->SetText(RatingText(popup.Star(), count));
+}
+
+}  // namespace
+
 // The order of the list is the rating: index 0 is star 1. A second call replaces the earlier
-// stars.
+// stars. The figures are rewritten too, because their total is the length of the list; this also
+// gives a new popup its first text.
 void UIRateUsPopup::SetStars(std::vector<host::Image*> stars) {
     _lstStar.clear();
     for (host::Image* star : stars) _lstStar.emplace_back(star);
+    WriteRating(*this, static_cast<int>(_lstStar.size()));
 }
 
 // The index counts from 0, unlike the star numbers passed to OnStarClick. Out of range gives null.
@@ -49,10 +78,13 @@
 }
 
 // Every star is redrawn, so a lower rating also puts out those above it: a click on 3 lights 1 to
-// 3 and gives 4 and 5 the unlit sprite. Nothing is sent until the rate button is pressed.
+// 3 and gives 4 and 5 the unlit sprite. The figures follow the same click and then read "3/5".
+// Nothing is sent until the rate button is pressed.
 void UIRateUsPopup::OnStarClick(int star) {
     _star = star;
-    for (int i = 1; i <= static_cast<int>(_lstStar.size()); ++i)
+    const int count = static_cast<int>(_lstStar.size());
+    WriteRating(*this, count);
+    for (int i = 1; i <= count; ++i)
         if (host::Image* image = _lstStar[static_cast<std::size_t>(i - 1)].Get())
             image->SetSprite(star < i ? _starClock : _starUnlock);
 }
@@ -120,6 +152,11 @@
             if (self) self->OnStarClick(i);
         });
     }
+    // The rating in figures stands between the stars and the buttons. That gap runs from -14 to -94,
+    // so a text 40 high centred at -54 keeps 20 clear above and below.
+    host::Text* rating = L::Label(kRatingName, box, 26, L::kTextPrimary);
+    L::Place(rating->gameObject(), {0.5f, 0.5f}, {0, -54}, {200, 40});
+    // SetStars comes after the text is made, because it writes the first figures into it.
     popup->SetStars(std::move(stars));
     // Both sprites are needed before the first star click, which picks between them.
     popup->_starClock = tarn::ui::UISkin::Current().Sprite("star_off");
